The split tests leave several promises of the split unpinned. Tags without a record are tried only in lists that hold no described affix, and the test of order and repeats says nothing about the best prefix and least suffix texts. The rewriting test starts with old content in a single file and does not look at the report. Cover described and undescribed tags in one list, order and repeats in all six texts, and old content in each of the six files, with the modifier list and the report left alone. Otherwise a stale or misplaced line could go unnoticed.

The check on tags without a record passes `"", "1", "3Jagged", "2Jagged", "1jagged", "1Jagged "` and expects an empty `SplitTexts`. Since nothing in that list is a described affix, the check cannot tell skipping one tag from giving up on the whole list. An implementation that stops at the first unknown tag returns the same empty result. The header promises something narrower, namely that a tag without a record gives no line, so a described tag next to it must still give its lines.

`KeepsTheOrderShownNamesAndRepeats` has a similar hole. It checks `prefixNames`, `suffixNames`, `leastPrefixTexts` and `bestSuffixTexts`, but neither `bestPrefixTexts` nor `leastSuffixTexts`. If repeats were lost in either of those two, this test would still pass. It also uses one order only, Lord's before Jagged and Life before Worth. If the split followed some fixed order of its own that happens to agree, the test would not notice.

For the two missing fields I know the Jagged and Worth lines from the expectations already in the file, but not the best text of `1Lord's` or the least text of `2Life2`. I do not want to guess game values, so I take those two parts from a split of the single tag and append the known literals. This pins order and repetition, which is what the test is about. The cost is that an empty best text for `1Lord's` would satisfy the comparison too. I accept that, because a wrong value for one affix is a matter for the description records rather than for the split.

To exclude a fixed order, I add a second list that turns both pairs around and starts with a suffix: `2Worth`, `1Jagged`, `2Life2`, `1Lord's`. The expected prefix names are `Jagged\nLord's\n` and the suffix names are `Worth\nLife\n`. Together with the existing list, no single fixed order can satisfy both tests. The interleaving also shows that the kind digit chooses the text, whatever the position of the tag. Here I compare the whole `SplitTexts`, so a line that lands in the wrong field fails as well.

For the skipping case, the list `"", "1Jagged", "1jagged", "3Jagged", "2Worth", "2Jagged"` puts tags without a record before, between and after two described ones. The present check with its undescribed tags gives six empty texts. The new list must give `Jagged\n` and `Worth\n` as names, `120% Enhanced Damage\n` and `110% Enhanced Damage\n` for the prefix, and `+1 to Minimum Damage\n` for both suffix texts. A split that stops at the leading empty tag returns empty texts, so it passes the present check and fails this one.

In the rewriting test only `leastSuffixTexts` holds old content, 500 `x` characters, before `writeSplitFiles` runs. If `prefixNames` were appended to instead of rewritten, the result would still be `a\n`, because that file starts out missing. With the 500 characters in all six files, the same mistake leaves them in front of `a\n` and the comparison fails. The expectations themselves do not have to change.

The last gap is what the write must leave alone. The present test expects `modifierList` to be `std::nullopt`, and I add the same check for `report`. A missing file only shows that nothing is created, though, so a further test gives both of them content first. It then writes the split of `1Jagged` and `2Worth`, followed by the split of `2Worth` alone. Afterwards the three prefix files must hold an empty string, the three suffix files the Worth lines once each, and the modifier list and report their earlier content.

I considered a separate `WorkFiles` double that counts calls to `rewrite`, but the header of `writeSplitFiles` promises contents and not a number of calls. `MemoryWorkFiles` already exposes all the contents, including `report`, so the tests stay with it. Everything expected here follows from the documented contract and from lines that the tests already state, so the program itself needs no change.

@@ -39,20 +39,45 @@
   EXPECT_EQ(split({"", "1", "3Jagged", "2Jagged", "1jagged", "1Jagged "}), SplitTexts{});
 }
 
+TEST(Split, PassesOverTagsWithoutARecordAmongOthers) {
+  EXPECT_EQ(split({"", "1Jagged", "1jagged", "3Jagged", "2Worth", "2Jagged"}),
+            texts("Jagged\n", "Worth\n", "120% Enhanced Damage\n", "110% Enhanced Damage\n",
+                  "+1 to Minimum Damage\n", "+1 to Minimum Damage\n"));
+}
+
 TEST(Split, KeepsTheOrderShownNamesAndRepeats) {
   const SplitTexts result = split({"1Lord's", "2Life2", "1Jagged", "1Jagged", "2Worth", "2Worth"});
   EXPECT_EQ(result.prefixNames, "Lord's\nJagged\nJagged\n");
   EXPECT_EQ(result.suffixNames, "Life\nWorth\nWorth\n");
+  EXPECT_EQ(result.bestPrefixTexts, split({"1Lord's"}).bestPrefixTexts +
+                                        "120% Enhanced Damage\n120% Enhanced Damage\n");
   EXPECT_EQ(result.leastPrefixTexts,
             "+101 Attack Rating, 166% Enhanced Damage\n110% Enhanced Damage\n"
             "110% Enhanced Damage\n");
   EXPECT_EQ(result.bestSuffixTexts,
             "Damage Reduced by 4\n+1 to Minimum Damage\n+1 to Minimum Damage\n");
+  EXPECT_EQ(result.leastSuffixTexts, split({"2Life2"}).leastSuffixTexts +
+                                         "+1 to Minimum Damage\n+1 to Minimum Damage\n");
+}
+
+// The pairs of the test above turned around, so that no fixed order of the affixes fits both.
+TEST(Split, FollowsTheOrderOfTheTagsWithinEachKind) {
+  const std::string bestLords = split({"1Lord's"}).bestPrefixTexts;
+  const std::string leastLife = split({"2Life2"}).leastSuffixTexts;
+  EXPECT_EQ(split({"2Worth", "1Jagged", "2Life2", "1Lord's"}),
+            texts("Jagged\nLord's\n", "Worth\nLife\n", "120% Enhanced Damage\n" + bestLords,
+                  "110% Enhanced Damage\n+101 Attack Rating, 166% Enhanced Damage\n",
+                  "+1 to Minimum Damage\nDamage Reduced by 4\n",
+                  "+1 to Minimum Damage\n" + leastLife));
 }
 
 TEST(Split, RewritesEachOfTheSixFilesWithItsText) {
   testing::MemoryWorkFiles files;
-  files.append(WorkFile::leastSuffixTexts, std::string(500, 'x'));
+  for (const WorkFile file :
+       {WorkFile::prefixNames, WorkFile::suffixNames, WorkFile::bestPrefixTexts,
+        WorkFile::leastPrefixTexts, WorkFile::bestSuffixTexts, WorkFile::leastSuffixTexts}) {
+    files.append(file, std::string(500, 'x'));
+  }
   writeSplitFiles(files, texts("a\n", "b\n", "c\n", "d\n", "e\n", ""));
   EXPECT_EQ(files[WorkFile::prefixNames], "a\n");
   EXPECT_EQ(files[WorkFile::suffixNames], "b\n");
@@ -61,6 +86,23 @@
   EXPECT_EQ(files[WorkFile::bestSuffixTexts], "e\n");
   EXPECT_EQ(files[WorkFile::leastSuffixTexts], "");
   EXPECT_EQ(files[WorkFile::modifierList], std::nullopt);
+  EXPECT_EQ(files.report, std::nullopt);
+}
+
+TEST(Split, RewritesAnEarlierSplitAndNoOtherFile) {
+  testing::MemoryWorkFiles files;
+  files.append(WorkFile::modifierList, "held\n");
+  files.replaceReport("report\n");
+  writeSplitFiles(files, split({"1Jagged", "2Worth"}));
+  writeSplitFiles(files, split({"2Worth"}));
+  EXPECT_EQ(files[WorkFile::prefixNames], "");
+  EXPECT_EQ(files[WorkFile::suffixNames], "Worth\n");
+  EXPECT_EQ(files[WorkFile::bestPrefixTexts], "");
+  EXPECT_EQ(files[WorkFile::leastPrefixTexts], "");
+  EXPECT_EQ(files[WorkFile::bestSuffixTexts], "+1 to Minimum Damage\n");
+  EXPECT_EQ(files[WorkFile::leastSuffixTexts], "+1 to Minimum Damage\n");
+  EXPECT_EQ(files[WorkFile::modifierList], "held\n");
+  EXPECT_EQ(files.report, "report\n");
 }
 
 }  // namespace
